A window's onKeyDown handler receives the key code and the modifier bits by reference, but only setting the code to 0 has full effect. If a handler turns Enter into Tab, the default button is no longer pressed, yet the focused control still receives Enter. A changed modifier value is ignored altogether.

When a handler changes the code or the Shift, Ctrl and Alt bits, the control should receive the changed key, including the character that key types on a US keyboard. A code that belongs to no key should leave the pressed key as it is.

The handler type onKeyDown takes keyCode and shift as int&, so a handler is clearly meant to be able to write to them. In keyPressed only one kind of write is fully honoured: a keyCode of 0 returns true, and the filter then consumes the press. Any other new value stays in the two local variables and affects only the Enter and Escape tests that follow.

That leaves a changed key half applied. Suppose the user presses Enter in a text box and the handler sets keyCode from 13 to 9 so that Enter moves to the next field. The kReturn comparison sees 9, so the default button is not clicked. The function then returns false, and Qt delivers the event it was already delivering, which is still Enter. The window acts as if Tab had been pressed, while the text box is handed Enter, and the focus does not move.

The shift value is worse off, because nothing reads it after the handler returns. A handler that clears kShiftMask on Shift+Tab to force forward movement changes nothing. A handler that turns 65 into 66 also has no effect on the text: with a plain A pressed, the box still receives "a".

The fix has to happen where the press is intercepted. The filter can only let the original event through or consume it, and it should not rewrite a QKeyEvent that Qt is delivering. So when the handler has changed something, keyPressed sends a new key event to the same widget and returns true, which stops the original one. When the handler has changed nothing, keyPressed still returns false and Qt carries on with its own event, so ordinary typing never depends on a reconstructed key.

To build that event I need to go from a key code back to a Qt key. I considered turning the mapping in keyCodeOf into a table read in both directions, but that would rewrite a working function with several keypad special cases. Instead, letters, digits, keypad digits and function keys are reversed by arithmetic. The rest come from a short list of Qt keys that is searched by calling keyCodeOf itself, so the code numbers of the listed keys are not written down twice. Where several Qt keys share a code, the list holds one of them: Tab rather than Backtab, and Return rather than the keypad Enter.

A line edit inserts the text carried by the event, not the key value, so each reversed key also needs its characters. I store one for the key alone and one for the key with Shift. Codes such as 186 and 219 already follow the US arrangement, so the shifted characters do too: 53 with Shift types "%". With Ctrl or Alt in the modifiers the text is left empty, because those combinations are commands rather than typing.

The new event goes back through the application-wide filter, and without a guard the handler would see its own replacement, possibly without end. A simple boolean is not safe here, since delivering a key can run a click handler that opens a modal window with its own event loop, and real presses arriving there would then skip the handler. I therefore compare the event's address with the replacement being sent. Qt passes the same event object on when a widget ignores a key and its parents are tried, so the comparison holds for those deliveries as well.

keyPressed does not know which widget the press was aimed at, and its signature is declared in the class, so it stays as it is. Asking for the focus widget after the handler has run would be wrong if the handler moved the focus. The filter therefore remembers the target and the auto-repeat flag while it calls keyPressed. Because a handler can process events and let another press in, the previous values are saved and put back afterwards. The target is held in a QPointer in case the widget disappears in between.

A press alone is not enough for every control. A check box or a push button goes down on Space and acts when Space is released, but the release the user produces is that of the key really pressed. Replacing Enter with Space would leave the button held down. So a matching release follows the press at once, provided the target still exists. Both events carry the auto-repeat flag of the original, so holding the key down does not toggle a check box over and over.

The order with the default and cancel buttons stays the same. If the handler turns some key into 13 or 27, the existing tests run first, and a usable button is clicked as it is today. Only when no button takes the key does the replacement go to the control. A handler that sets 0 still returns before any of this.

Two limits are worth stating. If the handler writes a code that keyCodeOf gives for no key, there is nothing sensible to send, and the original press continues to the control as it does now. Also, a replacement is an ordinary key event sent to a widget, so it should not trigger a menu shortcut, because Qt matches shortcuts before the key press is delivered.

Following the two examples through, Enter changed to 9 is reversed to Qt::Key_Tab with no text. It is sent to the text box, whose normal Tab handling moves the focus on, and the filter consumes Enter. A plain A changed from 65 to 66 becomes Qt::Key_B with the text "b", or "B" if the handler also sets kShiftMask. The box then receives that letter instead of "a".

Existing handlers that leave both values alone, or set the code to 0, see no difference. One that already writes another non-zero code, or uses shift as scratch space, would now change what the control gets. That is the purpose of the change, but the handlers in the program should still be checked for it.

A test should press A in a text box with a handler that writes 66, and expect "b" in the box and exactly one handler call, which pins the guard against re-entry. Others should cover Enter to Tab moving the focus, Enter to Space toggling a check box once, and a changed shift value on its own. Two more should confirm that a code without a key leaves the typed letter intact, and that 0 still keeps the key from the control.

@@ -1,6 +1,7 @@
 // Windows on Qt: a top-level widget with an optional menu bar and a drawing surface that holds the
 // controls. Key presses of the window reach the window's key handler first through an application
-// event filter; Enter and Escape then press the default and cancel buttons.
+// event filter; Enter and Escape then press the default and cancel buttons. When the handler changes
+// the key, the control gets the changed key in place of the pressed one.
 #include "platform/ui/form.h"
 
 #include <QAction>
@@ -10,11 +11,13 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "platform/ui/runtime.h"
 
@@ -31,6 +34,67 @@
 int saturatedPx(double v) {
     constexpr double kLimit = 1 << 24;
     return static_cast<int>(std::clamp(std::floor(v + 0.5), -kLimit, kLimit));
+}
+
+// A key that can be sent to a control, with the characters it types alone and with Shift on a US
+// keyboard (0: it types nothing).
+struct Keystroke {
+    int qtKey = 0;  // 0: no key
+    bool keypad = false;
+    char plain = 0;
+    char shifted = 0;
+};
+
+// The keys with a code other than letters, digits and function keys. Of the Qt keys that share a
+// code only one is listed: Tab for Backtab, Return for Enter, Equal for the main Plus.
+constexpr Keystroke kOtherKeys[] = {
+    {Qt::Key_Backspace}, {Qt::Key_Tab},      {Qt::Key_Return}, {Qt::Key_Shift},  {Qt::Key_Control},
+    {Qt::Key_Alt},       {Qt::Key_Pause},    {Qt::Key_CapsLock}, {Qt::Key_Escape}, {Qt::Key_PageUp},
+    {Qt::Key_PageDown},  {Qt::Key_End},      {Qt::Key_Home},   {Qt::Key_Left},   {Qt::Key_Up},
+    {Qt::Key_Right},     {Qt::Key_Down},     {Qt::Key_Insert}, {Qt::Key_Delete},
+    {Qt::Key_Space, false, ' ', ' '},
+    {Qt::Key_Asterisk, true, '*', '*'},
+    {Qt::Key_Plus, true, '+', '+'},
+    {Qt::Key_Minus, true, '-', '-'},
+    {Qt::Key_Period, true, '.', '.'},
+    {Qt::Key_Slash, true, '/', '/'},
+    {Qt::Key_Semicolon, false, ';', ':'},
+    {Qt::Key_Equal, false, '=', '+'},
+    {Qt::Key_Comma, false, ',', '<'},
+    {Qt::Key_Minus, false, '-', '_'},
+    {Qt::Key_Period, false, '.', '>'},
+    {Qt::Key_Slash, false, '/', '?'},
+    {Qt::Key_QuoteLeft, false, '`', '~'},
+    {Qt::Key_BracketLeft, false, '[', '{'},
+    {Qt::Key_Backslash, false, '\\', '|'},
+    {Qt::Key_BracketRight, false, ']', '}'},
+    {Qt::Key_Apostrophe, false, '\'', '"'},
+};
+
+// The reverse of keyCodeOf: the key that has the code, or one with qtKey 0 when no key has it. For
+// example, 66 gives the B key and 103 gives keypad 7.
+Keystroke keystrokeOf(int keyCode) {
+    if (keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z)
+        return {keyCode, false, static_cast<char>(keyCode - 'A' + 'a'), static_cast<char>(keyCode)};
+    if (keyCode >= Qt::Key_0 && keyCode <= Qt::Key_9)
+        return {keyCode, false, static_cast<char>(keyCode), ")!@#$%^&*("[keyCode - Qt::Key_0]};
+    if (keyCode >= 96 && keyCode <= 105) {
+        const char digit = static_cast<char>('0' + (keyCode - 96));
+        return {digit, true, digit, digit};  // Qt's digit keys have the values of their characters
+    }
+    if (keyCode >= keys::kF1 && keyCode <= keys::kF1 + 23) return {Qt::Key_F1 + (keyCode - keys::kF1)};
+    for (const Keystroke& stroke : kOtherKeys)
+        if (keyCodeOf(stroke.qtKey, stroke.keypad) == keyCode) return stroke;
+    return {};
+}
+
+// The reverse of shiftBitsOf.
+Qt::KeyboardModifiers qtModifiersOf(int shift) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if ((shift & keys::kShiftMask) != 0) mods |= Qt::ShiftModifier;
+    if ((shift & keys::kCtrlMask) != 0) mods |= Qt::ControlModifier;
+    if ((shift & keys::kAltMask) != 0) mods |= Qt::AltModifier;
+    return mods;
 }
 
 }  // namespace
@@ -85,9 +149,33 @@
   public:
     explicit FormKeyFilter(Form& form) : m_form(form) {}
 
+    // Sends another key to the widget whose press keyPressed is handling.
+    void substitute(const Keystroke& stroke, Qt::KeyboardModifiers modifiers) {
+        const QPointer<QWidget> target = m_press.target;
+        const bool autoRepeat = m_press.autoRepeat;
+        if (target.isNull()) return;
+        char typed = modifiers.testFlag(Qt::ShiftModifier) ? stroke.shifted : stroke.plain;
+        // With Ctrl or Alt a key is a command and types nothing.
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) typed = 0;
+        const QString text = typed != 0 ? QString(QChar::fromLatin1(typed)) : QString();
+        if (stroke.keypad) modifiers |= Qt::KeypadModifier;
+        QKeyEvent press(QEvent::KeyPress, stroke.qtKey, modifiers, text, autoRepeat);
+        const QEvent* outer = std::exchange(m_substitute, &press);
+        QCoreApplication::sendEvent(target.data(), &press);
+        m_substitute = outer;
+        // The user will release the key really pressed, so this one is released here: buttons act
+        // on the release of Space.
+        if (target.isNull()) return;
+        QKeyEvent release(QEvent::KeyRelease, stroke.qtKey, modifiers, text, autoRepeat);
+        QCoreApplication::sendEvent(target.data(), &release);
+    }
+
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !object->isWidgetType()) return false;
+        // A key sent by substitute has been through the handler already. Only that very event passes:
+        // presses that arrive while it is being delivered are handled as usual.
+        if (event == m_substitute) return false;
         auto* target = static_cast<QWidget*>(object);
         QWidget* window = m_form.window();
         if (target->window() != window) return false;
@@ -102,13 +190,26 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A handler may process events, so another press can come in before keyPressed returns. The
+        // outer press is put back after it.
+        const Press outer = std::exchange(m_press, Press{target, key->isAutoRepeat()});
+        const bool taken = m_form.keyPressed(key->key(), static_cast<int>(key->modifiers().toInt()),
+                                             key->modifiers().testFlag(Qt::KeypadModifier));
+        m_press = outer;
         // Returning true consumes the press, so the control never receives it.
-        return m_form.keyPressed(key->key(), static_cast<int>(key->modifiers().toInt()),
-                                 key->modifiers().testFlag(Qt::KeypadModifier));
+        return taken;
     }
 
   private:
+    // The press that keyPressed is handling.
+    struct Press {
+        QPointer<QWidget> target;
+        bool autoRepeat = false;
+    };
+
     Form& m_form;
+    Press m_press;
+    const QEvent* m_substitute = nullptr;  // the press substitute is delivering
 };
 
 // Maps a Qt key to the designs' key codes. Letters and top-row digits keep their Qt value. Keypad
@@ -497,14 +598,19 @@
 
 // Order: map the key, drop unknown keys, let the window's key handler see it while events are
 // enabled, then let Enter press the focused or default button and Escape the cancel button. A
-// button counts only while it is enabled and visible.
+// button counts only while it is enabled and visible. A key that no button took goes to the control,
+// as the handler left it.
 bool Form::keyPressed(int qtKey, int qtModifiers, bool keypad) {
     int keyCode = keyCodeOf(qtKey, keypad);
     int shift = shiftBitsOf(qtModifiers);
     if (keyCode == 0) return false;
+    bool changed = false;
     if (onKeyDown && m_eventsEnabled) {
+        const int pressedCode = keyCode;
+        const int pressedShift = shift;
         onKeyDown(keyCode, shift);
         if (keyCode == 0) return true;  // the handler kept the key from the control
+        changed = keyCode != pressedCode || shift != pressedShift;
     }
     const auto usable = [](const CommandButton* b) { return b != nullptr && b->enabled() && b->visible(); };
     if (keyCode == keys::kReturn) {
@@ -519,6 +625,14 @@
         m_cancelButton->click();
         return true;
     }
+    if (changed) {
+        const Keystroke stroke = keystrokeOf(keyCode);
+        // A code that no key has cannot be sent; the control then gets the pressed key.
+        if (stroke.qtKey != 0) {
+            m_keyFilter->substitute(stroke, qtModifiersOf(shift));
+            return true;
+        }
+    }
     // Returning false lets Qt deliver the key to the control as usual.
     return false;
 }
